In the choice window, Enter does nothing while the seconds field or the "Installa" button has the focus, although "avvia" is meant to be the default. Keyboard readers need Enter to press the focused button, and "avvia" when the focused control leaves the key unused.

The constructor calls avvia_->setDefault(true), and its comment promises that Enter in the window clicks "avvia". Qt keeps that promise only inside a QDialog, because QDialog::keyPressEvent is what looks up the default button. This window is a plain QWidget, which ignores Enter. For the same reason autoDefault is off for the push buttons, since Qt turns it on by itself only for buttons that have a QDialog parent. A focused installa_ or command1_ therefore does not react to Enter under Qt's usual key handling, although Space works.

I keep the window a QWidget and give it the missing piece: a pointer to the button that Enter should press, and a keyPressEvent that clicks it. Deriving from QDialog would also bring in Escape handling and reject(), which would complicate how a reader's close is told apart from a close made from code. A QShortcut on Enter would take the key before the focused button gets it, so Enter on "installa" would start the player from the CD. With keyPressEvent, the focused control has the first say and the window gets only what that control ignores. Turning on autoDefault for all three buttons then lets each one handle its own Enter.

For example, with the focus in text1_ and "30" typed, Enter now reaches the window and is dropped; afterwards it clicks avvia_. With the focus on installa_, Enter now does nothing; afterwards it clicks installa_ alone. Both Key_Return and the keypad's Key_Enter count. If a platform theme lets the check box use Enter itself, the check box keeps the key.

Using click() means the button's existing clicked connection runs, so no second path to the core handler is needed. A window without an enterButton passes the key to QWidget as before. A test should send Enter to text1_, check1_ and each button, and check that exactly one matching handler runs each time.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,8 +53,20 @@
   // Set before any close made from code, so that closeEvent does not report it to the core as the
   // reader's.
   bool closingFromCode = false;
+  // The button Enter clicks when the focused control leaves the key unused; none by default.
+  QPushButton* enterButton = nullptr;
 
  protected:
+  // Qt looks for a default button only in a QDialog, so this window does it itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !enterButton) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    enterButton->click();
+  }
   // Every close is accepted; only one not flagged as from code goes on to the core.
   void closeEvent(QCloseEvent* event) override {
     event->accept();
@@ -189,8 +202,10 @@
     QWidget::setTabOrder(installa_, command1_);
     QWidget::setTabOrder(command1_, check1_);
     QWidget::setTabOrder(check1_, text1_);
-    // Enter in the window clicks "avvia".
+    // Enter clicks the focused button; from the other controls it clicks "avvia".
+    for (QPushButton* b : {avvia_, installa_, command1_}) b->setAutoDefault(true);
     avvia_->setDefault(true);
+    widget_->enterButton = avvia_;
     // Last, so the field and the box start from the core's values, e.g. "60" seconds on a fresh
     // launcher.
     Refresh();
